Several checks on quadratic roots, eigenvalue clipping and log-domain sums would pass with wrong code. Where two unequal terms both count, the log sum is compared only with itself. Clipping is checked for a lower bound, but not for leaving larger eigenvalues alone or for matching each minimum to the right eigenvalue. The second quadratic root is not checked for a discriminant near zero or for refused input.

Tighten these tests so that such mistakes fail, with expected values worked out independently. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is add_exp. The checks that open its test use equal arguments, 0 with 0 and −5000 with −5000, and those that follow use 50 with 10, where the smaller term is dropped. For equal arguments the answer is the argument plus log 2. An implementation that returned the larger argument plus log 2 whenever it kept both terms would therefore satisfy them, although it ignores the distance between the arguments.

The log_sum test does not close that hole. It compares the result for three terms with add_exp(0, add_exp(1, 2)), so a mistake in add_exp appears on both sides and cancels out. That comparison is still worth keeping, because it pins the order of joining down to the last digit. It needs a companion whose expected value does not pass through add_exp.

A concrete pair shows the difference. For log 1 and log 2 the right sum is log 3, about 1.0986. The faulty rule of larger plus log 2 gives log 4, about 1.3863. No present line in these places uses such a pair against an independent value. I add pairs of plain numbers, take their logarithms, and expect the logarithm of the plain sum, with the arguments in both orders, since add_exp has to find out which one is smaller.

The present comment explains why −5000 matters: exp underflows there. The opposite end deserves the same care, because exp(800) overflows a double and a direct computation would give infinity. The expected value is 800 plus log 2. I keep the tolerance of 1e-9 that the −5000 check uses, since near 800 the spacing of doubles is already around 1e-13. The pairs of small numbers can take 1e-12.

For log_sum I expect the logarithm of 1 + e + e² for the three terms, which is about 2.4076. Two more cases fit its purpose of adding probabilities. Ten terms of probability 0.1 must come to probability 1, whose logarithm is 0, and terms that are all minus infinity must stay at minus infinity instead of turning into NaN. The last one is compared exactly, because infinity has no rounding, while the other two need a small tolerance.

Clipping has a similar gap. After clipping at 3, the present line only asks that every eigenvalue be at least 3 − 1e-9. A routine that raised the low eigenvalues to 6 would pass that line, and so would one that also disturbed the eigenvalues already above the floor. I keep the bound and add the full statement: multiplying the clipped matrix by each original eigenvector must scale it by the larger of its old eigenvalue and 3. This checks the values and the directions together.

I considered comparing just the sorted eigenvalues of the clipped matrix with the raised ones. That is shorter, but a matrix with the right eigenvalues along the wrong axes would still pass. Multiplying by the eigenvectors already at hand avoids this, and it also avoids a second decomposition whose vectors are not unique once several eigenvalues are raised to the same 3.

The header says that each minimum belongs to an eigenvalue by its position in decreasing order. A floor that is the same in every position cannot test that. I use a diagonal matrix with 1, 3 and 2, whose eigenvalues in decreasing order are 3, 2 and 1. Minima of 5, 0, 0 must turn the diagonal into 1, 5, 2. Matching by row would give 5, 3, 2 and matching in increasing order would also raise the 1, so both mistakes show.

Minima of 0, 2.5, 0 raise the 2, and minima of 0, 0, 1.5 raise the 1, so each position gets its turn. A diagonal matrix has axes for eigenvectors, which leaves the rebuilding step barely exercised, so I also want a small matrix that is not diagonal. For 2 1 / 1 2 the eigenvalues are 3 and 1. Raising the 1 to 2 leaves 3 and 2, and the matrix becomes 2.5 on the diagonal and 0.5 off it, which is easy to confirm by hand.

In the larger decomposition, each vector is checked for being scaled by its eigenvalue and for having length 1, but one pair returned twice would satisfy both. The rebuilding with a floor of −100 would probably expose that, though only indirectly and with a less telling failure. Checking that each vector has a zero dot product with the earlier ones states the missing property where it belongs, and 1e-12 matches the tolerance on the length.

The quadratic checks lean on quadratic1. With c = 0.25 + 2.5e-8 the discriminant is about −1e-7 and counts as 0.0, so quadratic2 must also give −0.5. I add the mirror case, c = 0.25 − 2.5e-8, where the discriminant is about 1e-7. The header gives the allowance only to values below zero, so the roots must lie at −0.5 plus and minus half the square root of 1e-7, roughly 1.58e-4 apart from −0.5. Code that flattened small values of either sign would pass today and fail there.

The death tests get the same two refused inputs for quadratic2, with the same exit status and messages, since the header documents one behaviour for both functions. The logarithms, exponentials and square root come from the standard library, so I include cmath directly instead of relying on another header to bring it in. Every expected value follows from arithmetic or from the documented contract. If one of these checks failed, I would look for the fault in the library before touching the tolerance.

@@ -4,6 +4,8 @@
  * signs and exactness, while the larger matrix is checked through properties that a decomposition
  * must have. The death tests match the exit status and message of refused input.
  */
+#include <cmath>
+
 #include "core/globals.h"
 #include "geometry/eigen.h"
 #include "geometry/logsum.h"
@@ -29,6 +31,11 @@
   }
   // D = 1 − 4·(0.25 + 2.5e-8) = −1e-7 (to rounding) counts as 0.0.
   EXPECT_NEAR(quadratic1(Num(1), Num(1), Num(0.25 + 2.5e-8)).v, -0.5, 1e-12);
+  EXPECT_NEAR(quadratic2(Num(1), Num(1), Num(0.25 + 2.5e-8)).v, -0.5, 1e-12);
+  // Only a D below zero is rounded away: one of about 1e-7 still separates the roots.
+  const double half_gap = std::sqrt(1e-7) / 2;
+  EXPECT_NEAR(quadratic1(Num(1), Num(1), Num(0.25 - 2.5e-8)).v, -0.5 + half_gap, 1e-11);
+  EXPECT_NEAR(quadratic2(Num(1), Num(1), Num(0.25 - 2.5e-8)).v, -0.5 - half_gap, 1e-11);
 }
 
 TEST(QuadraticDeathTest, Errors) {
@@ -38,6 +45,11 @@
   EXPECT_EXIT(quadratic1(Num(1), Num(0), Num(0.25e-6)), testing::ExitedWithCode(1),
               leading_text("***** SQRT Argument must be a non-negative NUMBER: -1e-06\n"));
   EXPECT_EXIT(quadratic1(Num(0), Num(1), Num(1)), testing::ExitedWithCode(1),
+              leading_text("***** / Divisor is equal to 0: 0.\n"));
+  // The other root refuses the same input with the same messages.
+  EXPECT_EXIT(quadratic2(Num(1), Num(0), Num(0.25e-6)), testing::ExitedWithCode(1),
+              leading_text("***** SQRT Argument must be a non-negative NUMBER: -1e-06\n"));
+  EXPECT_EXIT(quadratic2(Num(0), Num(1), Num(1)), testing::ExitedWithCode(1),
               leading_text("***** / Divisor is equal to 0: 0.\n"));
 }
 
@@ -72,6 +84,8 @@
     // Multiplying by an eigenvector must only scale it by its eigenvalue.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(mv[i].v, e.values[k].v * e.vectors[k][i].v, 1e-10);
     EXPECT_NEAR(magnitude(e.vectors[k]).v, 1.0, 1e-12);
+    // One eigenvector returned twice would pass the checks above, so they must be orthogonal too.
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(dot(e.vectors[j], e.vectors[k]).v, 0.0, 1e-12);
   }
   // A floor of −100 lies below every eigenvalue, so nothing is raised and the rebuilt matrix must
   // equal m.
@@ -88,6 +102,37 @@
       clipped[i][j] = clipped[j][i];
     }
   for (const Num& v : eigenvalues(clipped)) EXPECT_GE(v.v, 3.0 - 1e-9);
+  // Clipping keeps the eigenvectors, raises the eigenvalues below 3 to exactly 3 and leaves the
+  // others alone.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double raised = num_max(e.values[k], Num(3.0)).v;
+    NumVector cv = m_times_v(clipped, e.vectors[k]);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cv[i].v, raised * e.vectors[k][i].v, 1e-10);
+  }
+}
+
+// The minima belong to the eigenvalues in decreasing order (here 3, 2, 1), not to the rows.
+TEST(Jacobi, ClipsByPositionInDecreasingOrder) {
+  Matrix m{{Num(1), Num(0), Num(0)}, {Num(0), Num(3), Num(0)}, {Num(0), Num(0), Num(2)}};
+  struct Case {
+    NumVector minima;
+    double diagonal[3];
+  } cases[] = {
+      {{Num(5.0), Num(0.0), Num(0.0)}, {1.0, 5.0, 2.0}},
+      {{Num(0.0), Num(2.5), Num(0.0)}, {1.0, 3.0, 2.5}},
+      {{Num(0.0), Num(0.0), Num(1.5)}, {1.5, 3.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    Matrix clipped = clip_eigenvalues(m, c.minima);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(clipped[i][j].v, i == j ? c.diagonal[i] : 0.0, 1e-12);
+  }
+  // Eigenvalue 3 lies along (1 1) and 1 along (1 −1); raising the 1 to 2 gives (3 ± 2)/2.
+  Matrix d{{Num(2), Num(1)}, {Num(1), Num(2)}};
+  Matrix turned = clip_eigenvalues(d, NumVector{Num(0.0), Num(2.0)});
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(turned[i][j].v, i == j ? 2.5 : 0.5, 1e-12);
 }
 
 TEST(Jacobi, EigenvectorAngles) {
@@ -120,6 +165,17 @@
   // exp(−5000) underflows to 0, so the sum has to be worked out from the difference of the
   // arguments.
   EXPECT_NEAR(add_exp(Num(-5000.0), Num(-5000.0)).v, -5000.0 + 0.6931471805599453, 1e-9);
+  // exp(800) overflows to infinity, which the sum must avoid in the same way.
+  EXPECT_NEAR(add_exp(Num(800.0), Num(800.0)).v, 800.0 + 0.6931471805599453, 1e-9);
+  // For equal arguments the larger one plus log 2 is already right, so unequal ones have to show
+  // that the distance between them counts, in either order.
+  const double terms[][2] = {{1.0, 2.0}, {0.25, 0.5}, {3.0, 100.0}};
+  for (const auto& t : terms) {
+    const Num e1(std::log(t[0])), e2(std::log(t[1]));
+    const double expected = std::log(t[0] + t[1]);
+    EXPECT_NEAR(add_exp(e1, e2).v, expected, 1e-12);
+    EXPECT_NEAR(add_exp(e2, e1).v, expected, 1e-12);
+  }
   // The smaller term would add only about e^−40, far below the precision of 50.
   EXPECT_EQ(w(num_to_value(add_exp(Num(50.0), Num(10.0)))), "50.");
   EXPECT_EQ(w(num_to_value(add_exp(Num(50), Num(10)))), "50");  // the larger one itself
@@ -145,6 +201,11 @@
   // the sum of those above it.
   EXPECT_EQ(calls, (std::vector<std::int64_t>{2, 1, 0}));
   EXPECT_EQ(three.v, add_exp(Num(0.0), add_exp(Num(1.0), Num(2.0))).v);
+  // An error in add_exp would be on both sides of that check, so the sum is also written out.
+  EXPECT_NEAR(three.v, std::log(1.0 + std::exp(1.0) + std::exp(2.0)), 1e-12);
+  // Ten probabilities of 0.1 make 1, and probabilities of 0 still make 0.
+  EXPECT_NEAR(log_sum([](std::int64_t) { return Num(std::log(0.1)); }, 10).v, 0.0, 1e-12);
+  EXPECT_EQ(log_sum([](std::int64_t) { return Num(minus_infinity); }, 3).v, minus_infinity);
 }
 
 }  // namespace
